Opening an address with the system's handler depends on xdg-open alone. On a desktop where that program is not installed, both open_with_system and start_opener fail, even when another standard opener, gio open or kde-open, is there and would do the job. An install link or a link from the page then goes nowhere.

Use those two, in that order, when xdg-open is missing. An opener that is found but fails must be reported, not followed by another one, and open_with_system's error should name the opener concerned. With none installed, the errors stay as they are.

At present opener_command sets cmd.program to "xdg-open" and passes the address as the one argument. Both public functions go through spawn_opener, which spawns that single command. If the program is missing, platform::spawn returns ENOENT, and that is the end of the attempt: open_with_system yields the message with an "xdg-open: " prefix, and start_opener yields the bare message. The cause of the gap is simply that the opener is one hard-coded name, although a system without it can still have a working opener.

The candidates that fit the existing shape are gio open and kde-open. Each takes the address as its last argument, hands it to the user's handler and reports through its exit status, so the code that waits can stay as it is. The only difference in their command lines is that gio needs the word open before the address. A small table with a program and an optional subcommand covers that, and its order is the order of preference. xdg-open stays first, so nothing changes for a system that has it.

The important decision is when to move on to the next candidate. I do it only when spawning fails with std::errc::no_such_file_or_directory, because then no opener has run and the address has gone nowhere. It is tempting to move on after a nonzero exit status as well, but an opener that ran may already have launched something before it failed, and a second one could open the address twice. It would also give the two functions different behaviour, since start_opener does not wait for an exit status. So a failure after a successful start is reported, as it is now.

Other spawn errors, such as a permission problem or a lack of resources, also stop the search. They say that something is wrong with an opener that exists, or with the process itself, and trying further names would hide that. The comparison is against the portable std::errc condition rather than a raw number, so it works whether the error code carries the generic or the system category on POSIX.

The error text needs care once there are three candidates. A literal "xdg-open" in open_with_system would be wrong when gio is the program that ran, so spawn_opener has to return which opener was started along with its child, and which opener an error belongs to. The name shown includes the subcommand, because "gio open" tells the reader more than "gio". When all three are missing, I report the first error under the name xdg-open. That keeps the present text, and it names the program that a user would most sensibly install.

Take a search path that holds gio but no xdg-open, and some HTTPS address. Today open_with_system returns "xdg-open: No such file or directory" and nothing is launched. With the table, the first spawn fails with ENOENT, the second runs gio with the arguments open and the address, and a zero exit gives Unit. If gio instead exits with code 2, the result is "gio open failed (exit code: 2)". With none of the three on the path, the result is still "xdg-open: No such file or directory", and start_opener still returns "No such file or directory" without a name.

I considered looking for the programs on the search path first and then spawning the one that is found. That would repeat the lookup that platform::spawn already does for a name without a directory, and the two could disagree. Letting the spawn itself answer the question avoids both problems, and on a system with xdg-open it costs nothing extra.

Everything that is true of the xdg-open child has to hold for the others too. Each command still removes run_mark from the environment, so that whatever the opener launches is not stopped when the run ends, and each spawn still gets null streams for the reason given in the comment above spawn_opener. Since the address may now be needed for more than one attempt, the helpers take it by const reference and copy it into each command; moving it into the first one would leave the later ones with an empty argument.

The lifetime of the child also stays the same. open_with_system keeps the started opener in its coroutine frame while it awaits platform::wait on the child, and start_opener drops it on return, which lets it run and has its status collected later. The opener entries are constants with static storage, so keeping a pointer to one across the co_await is safe. The signatures of both functions are unchanged, so the agent command that awaits open_with_system and the shell that calls start_opener need no change.

Tests should use a temporary directory as the whole search path, with small scripts under the opener names that record their arguments. They should pin down that gio receives open and then the address when xdg-open is absent, that kde-open is reached only when both others are absent, and that an xdg-open that exits nonzero is reported while a gio beside it is not run. An empty directory should give the present text from both functions. One more case should check that SF_RUN is absent from the environment of a fallback opener.

@@ -1,7 +1,10 @@
 #include "shell/opener.hpp"
 
+#include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/process.hpp"
 
@@ -52,10 +55,41 @@
 // carries it when the run ends.
 constexpr const char* run_mark = "SF_RUN";
 
-platform::Command opener_command(std::string url) {
+// A program that hands an address, its last argument, to the user's handler.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // the argument before the address; null when there is none
+};
+
+// In order of preference: one that is not installed leaves the address to the next.
+constexpr std::array<Opener, 3> openers = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
+
+struct StartedOpener {
+  const Opener* opener;
+  platform::Child child;
+};
+
+struct OpenerError {
+  const Opener* opener;
+  std::error_code code;
+};
+
+// The opener as error texts show it: "xdg-open", "gio open".
+std::string opener_name(const Opener& opener) {
+  std::string name = opener.program;
+  if (opener.subcommand != nullptr) name += std::string(" ") + opener.subcommand;
+  return name;
+}
+
+platform::Command opener_command(const Opener& opener, const std::string& url) {
   platform::Command cmd;
-  cmd.program = "xdg-open";
-  cmd.args = {std::move(url)};
+  cmd.program = opener.program;
+  if (opener.subcommand != nullptr) cmd.args.push_back(opener.subcommand);
+  cmd.args.push_back(url);
   cmd.env[run_mark] = std::nullopt;
   return cmd;
 }
@@ -63,26 +97,37 @@
 // Null streams: the program the opener starts keeps the opener's streams, as one started from a
 // terminal keeps the terminal. Pipes of ours would hold a wait for the opener until that program
 // ends, and once closed would fail its writes.
-Result<platform::Spawned, std::error_code> spawn_opener(std::string url) {
-  return platform::spawn(opener_command(std::move(url)), platform::Stdio::null(), platform::Stdio::null(),
-                         platform::Stdio::null());
+//
+// Only a missing opener leads to the next one: any other failure is that opener's answer. With
+// none installed, the error is that of the preferred one.
+Result<StartedOpener, OpenerError> spawn_opener(const std::string& url) {
+  std::error_code missing;
+  for (const auto& opener : openers) {
+    auto spawned = platform::spawn(opener_command(opener, url), platform::Stdio::null(), platform::Stdio::null(),
+                                   platform::Stdio::null());
+    if (spawned) return StartedOpener{&opener, std::move(spawned->child)};
+    if (spawned.error() != std::errc::no_such_file_or_directory) return Err(OpenerError{&opener, spawned.error()});
+    if (!missing) missing = spawned.error();
+  }
+  return Err(OpenerError{&openers.front(), missing});
 }
 
 }  // namespace
 
 boost::asio::awaitable<Result<Unit, std::string>> open_with_system(std::string url) {
-  auto started = spawn_opener(std::move(url));
-  if (!started) co_return Err("xdg-open: " + started.error().message());
+  auto started = spawn_opener(url);
+  if (!started) co_return Err(opener_name(*started.error().opener) + ": " + started.error().code.message());
+  const std::string name = opener_name(*started->opener);
   auto ended = co_await platform::wait(started->child);
-  if (!ended) co_return Err("xdg-open: " + ended.error().message());
+  if (!ended) co_return Err(name + ": " + ended.error().message());
   if (succeeded(*ended)) co_return Unit{};
-  co_return Err("xdg-open failed (" + exit_status_text(*ended) + ")");
+  co_return Err(name + " failed (" + exit_status_text(*ended) + ")");
 }
 
 Result<Unit, std::string> start_opener(std::string url) {
   // The child is let go of: its status is collected when it ends.
-  auto started = spawn_opener(std::move(url));
-  if (!started) return Err(started.error().message());
+  auto started = spawn_opener(url);
+  if (!started) return Err(started.error().code.message());
   return Unit{};
 }
 
